The model's handling of long records in model_next checks the byte after a CR in two separate places, and a flag carries state between them. State that rule once, with every outcome unchanged, so the model stays plain enough to trust as a reference.

For a long record, model_next starts with the 82 bytes of the look-ahead and continues byte by byte. The question of what follows a CR is answered twice: once before the loop, for a look-ahead that ends in a CR, and once inside it, for a CR just taken. Both copies return kRecordNotEnded at the end of the file and finish the record on an LF. The flag examined_after_cr then tells the next pass to skip the size, end-of-file and Ctrl-Z checks.

The flag holds nothing that the record does not already show. It is true at the top of the loop exactly when the last byte of record is a CR, because a CR is appended only after its next byte has been looked at. I can therefore append the CR at once and let record.back() choose the branch. The block before the loop then becomes unnecessary, and the CR has to be popped when an LF follows.

One asymmetry must survive. The present code applies the size limit to a CR taken in the loop, but not to the CR that ends the look-ahead. Backing up one byte and letting the loop take that CR again would lose this difference. Comparing record.size() with the larger of size and look.size() keeps it, since the record is longer than look as soon as one more byte is taken.

With a size of 50, take a look-ahead that ends in a CR and is followed by CR LF. Today this gives kNone and 82 characters, the last one a CR. In the new form 82 is not above 82, the second CR makes 83, and the LF pops it, so the result is again 82. With a size of 100, 82 letters followed by CR, Ctrl-Z, b, CR LF give 85 characters both ways, because a Ctrl-Z directly after a CR is ordinary data. These two inputs are the ones worth keeping as seeds.

@@ -69,36 +69,24 @@
   // A long record: the 82 bytes, then one byte at a time.
   std::string record = look;
   std::size_t at = position + 82;
-  bool examined_after_cr = false;  // the last byte taken was a CR, looked at afresh
-  if (record.back() == kCr) {
+  for (;;) {
+    if (record.back() != kCr) {
+      if (record.size() > size) return {error::kRecordTooLong, {}};
+      if (at == file.size()) return {error::kRecordNotEnded, {}};
+      if (file[at] == kCtrlZ) return {error::kEndOfFile, {}};
+      record.push_back(file[at++]);
+      continue;
+    }
+    // After a CR, an LF ends the record; any other byte, a Ctrl-Z too, is
+    // part of it. The CR that ends the look-ahead is not held to the size.
     if (at == file.size()) return {error::kRecordNotEnded, {}};
     if (file[at] == kLf) {
       position = at + 1;
       record.pop_back();
       return {error::kNone, record};
     }
-    examined_after_cr = true;
-  }
-  for (;;) {
-    if (!examined_after_cr) {
-      if (record.size() > size) return {error::kRecordTooLong, {}};
-      if (at == file.size()) return {error::kRecordNotEnded, {}};
-      if (file[at] == kCtrlZ) return {error::kEndOfFile, {}};
-    }
-    examined_after_cr = false;
-    const char byte = file[at++];
-    if (byte != kCr) {
-      record.push_back(byte);
-      continue;
-    }
-    if (at == file.size()) return {error::kRecordNotEnded, {}};
-    if (file[at] == kLf) {
-      position = at + 1;
-      return {error::kNone, record};
-    }
-    record.push_back(kCr);
-    if (record.size() > size) return {error::kRecordTooLong, {}};
-    examined_after_cr = true;
+    if (record.size() > std::max(size, look.size())) return {error::kRecordTooLong, {}};
+    record.push_back(file[at++]);
   }
 }
 
